The report fuzz target appends each record exactly as it was read, so the report setters and the call that adds a list entry never run under it. The turn code probably builds its reports through those calls, and a setter that drops a value or writes the wrong field would go unnoticed here. Have the target also check records put together field by field and entry by entry from what the getters give. Such a record must be accepted by append and read back with the same fields and list entries. The existing check on records appended as read must stay.

The target hands `Api` to `exchange_roundtrip`, which reads the input as a report file, appends every record it read, and requires the file to read back as the same records twice over. `Api` forwards straight to the report functions, so the record given to `report_append` is the very object that `report_first` or `report_next` filled. That checks the reader against the writer, but no setter is involved.

This matters because a record can be filled in two ways. The reader fills it from the file, while a program producing a report calls `report_set_kind`, the field setters and `report_add_entry`. The second way is probably how real reports come about. If a setter stored into the neighbouring field, or ignored a kind that has the field, this target would still pass.

The existing demand already suits the new check. A copy built from the getters' values should describe the same as its source, so appending the copy in place of the source must give the same texts on reading back. I therefore want a second run of `exchange_roundtrip` whose only difference is `append`. A struct `RebuiltApi` derived from `Api` does this: it inherits `open`, `first`, `describe` and the rest, and hides `append` with one that builds the copy and appends that.

I considered changing `Api::append` itself to build the copy, but then a record would no longer be appended as read, and that check has to stay. Appending both forms within one `append` fails too, because `exchange_roundtrip` requires exactly twice the number of records. Two runs keep the checks apart, and the shared header needs no change. The second run starts from the same input because `exchange_roundtrip` writes the input file afresh each time. The price is roughly double the file work per input, which I accept for a target of this size.

For the copying, the accessors have a helpful rule: they act on the record's field for kinds that have it, or on the current entry's field for list kinds. Elsewhere a setter does nothing, and a name getter leaves the buffer untouched. So a single function, `copy_fields`, can go through all the getter and setter pairs without asking about the kind. `RebuiltApi::append` calls it once for the record itself and once more after each `report_add_entry`, when both records have a current entry. A switch over the kinds would repeat knowledge that belongs to the report code, and it would hide a setter that handles the wrong kinds.

The name accessors go into one list of pairs made with `std::make_pair`, which turns the functions into pointers of one common pair type and needs `<utility>`. The buffer is zeroed for each name, so a getter that gives null passes an empty string to a setter that ignores it. The text needs no special case either, since `report_set_text` takes null to mean no text, which is what `report_get_text` gives when there is none.

Take a 'P' record with one entry named "Vega" at (3, -4), with production 5 and 7 ships. Today the entry is appended from the object the reader filled, so even a `report_set_production` that did nothing would go unnoticed. In the second run the entry starts with zero fields and receives 5 through that setter. If the setter did nothing, the entry would be stored with 0, its text would differ on reading back, and the run would abort. Likewise, for a 'W' record with the text "hi", a `report_set_text` that kept nothing would come back as a record without a text.

The new `append` takes a non-const record, because walking the entries moves the cursor. That is harmless, as the next read releases the old list anyway. The copy is released before the result is returned, so a refused append still reaches the existing check. A failed allocation or a refused `report_add_entry` stops through `fuzz_check`, since neither is a valid outcome for a record that has just been read.

The two comments that describe a single run per input have to be brought up to date. The corpus should include a list kind with at least two entries, an empty list and a message without text, because these pin down the entry order and the null text.

@@ -1,7 +1,9 @@
 // Fuzz target: the report file report.data.  Every record read is appended
-// again and must read back with the same fields and list entries.
+// again and must read back with the same fields and list entries.  A second
+// run appends a copy built through the setters instead; the same must hold.
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "exchange/report.h"
@@ -13,8 +15,8 @@
 // Flattens a report record and its list entries into one string, so that a change in a field read
 // shows up as a change in text. describe_report takes the record's own fields first, then walks
 // the entries through the same record object, with name_of wrapping the getters that fill a
-// caller's buffer. Api hands these calls to exchange_roundtrip, which the entry function runs once
-// per input.
+// caller's buffer. Api hands these calls to exchange_roundtrip, which the entry function runs twice
+// per input, the second time with RebuiltApi.
 std::string name_of(char* (*get)(char*, const report*), const report* r) {
   char buf[NAME_SIZE] = {};
   get(buf, r);
@@ -55,6 +57,36 @@
   return out;
 }
 
+// Sets in `to` what the getters give of `from`: the record's own fields, and those of the current
+// entry when both records have one. A setter does nothing where there is no such field, so one
+// list serves every kind.
+void copy_fields(report* to, const report* from) {
+  report_set_player_id(to, report_get_player_id(from));
+  report_set_fleet_number(to, report_get_fleet_number(from));
+  report_set_ships(to, report_get_ships(from));
+  report_set_enemy_ships(to, report_get_enemy_ships(from));
+  report_set_production(to, report_get_production(from));
+  report_set_distance(to, report_get_distance(from));
+  report_set_location(to, report_get_location(from));
+  report_set_reason(to, report_get_reason(from));
+  report_set_text(to, report_get_text(from).get());
+  for (auto [get, set] : {std::make_pair(report_get_homeworld, report_set_homeworld),
+                          std::make_pair(report_get_empire_name, report_set_empire_name),
+                          std::make_pair(report_get_enemy_name, report_set_enemy_name),
+                          std::make_pair(report_get_planet_name, report_set_planet_name),
+                          std::make_pair(report_get_centre, report_set_centre),
+                          std::make_pair(report_get_origin, report_set_origin),
+                          std::make_pair(report_get_destination, report_set_destination),
+                          std::make_pair(report_get_winner, report_set_winner),
+                          std::make_pair(report_get_sender, report_set_sender),
+                          std::make_pair(report_get_recipient, report_set_recipient),
+                          std::make_pair(report_get_entry_name, report_set_entry_name)}) {
+    char buf[NAME_SIZE] = {};
+    get(buf, from);
+    set(to, buf);
+  }
+}
+
 struct Api {
   using Rec = report;
   static constexpr const char* kFile = "report.data";
@@ -68,9 +100,28 @@
   static std::string describe(Rec* r) { return describe_report(r); }
 };
 
+// Api, but what is appended is a copy of the record built through the setters.
+struct RebuiltApi : Api {
+  // Not const: walking the entries moves the cursor in r.
+  static int append(Rec* r) {
+    Rec* copy = report_new();
+    fuzz_check(copy != nullptr, "report: no record object for the copy");
+    report_set_kind(copy, report_get_kind(r));
+    copy_fields(copy, r);
+    for (int rc = report_first_entry(r); rc == RC_OK; rc = report_next_entry(r)) {
+      fuzz_check(report_add_entry(copy) == RC_OK, "report: an entry is refused by the copy");
+      copy_fields(copy, r);
+    }
+    int rc = report_append(copy);
+    report_free(copy);
+    return rc;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   exchange_roundtrip<Api>(data, size);
+  exchange_roundtrip<RebuiltApi>(data, size);
   return 0;
 }
